The dialog tests check results, values and the state after a dialog has gone, but not what the user sees while it is open. The shared after-dialog check compares the window with the picture taken beforehand, so a dialog that draws nothing still passes it. I want the tests to look at the window while a dialog waits. They should show that the value dialog draws its title, label and moving value, the options dialog its ticks and distance bar, and the form its typed text and extra buttons, and that "Edit" answers 3. Existing checks stay.

The shared check after a dialog is `closed()`. It expects the script to be used up, `dlglev.level` to be 1, the canvas to equal `picture_` and `menuact.help` to be 1. `picture_` is taken in `SetUp`, before any dialog opens. All four expectations describe the time after the dialog, so they say that the dialog cleaned up, but not that there was anything to clean up.

The picture comparison has a blind spot because of this. Suppose `valdlg` registers its controls and answers clicks but draws nothing. The clicks find their targets by control number or caption, the value moves, the level returns to 1, and the canvas equals `picture_` because nobody touched it. With a start of 1.39 and two clicks on `kRightArrow`, the result is 1 and the value is 1.41, so the present checks pass in full while the user sees an empty window.

The scripted display already offers what is needed. Its `call` step runs an arbitrary action when the step is played, and its own description names taking a snapshot of the canvas while the program waits. I put a small `look()` in the fixture that queues such a step. When it is played, it expects a level above 1 and stores a copy of the canvas in `looks_`. I check for a level above 1 instead of an exact number, because the point is only that a dialog is open at that moment.

`closed()` then also expects that none of the stored pictures equals `picture_`. In the scenario above, the stored picture is the untouched window, `std::find` returns its position and the test fails. With a dialog that really draws, the search reaches the end and the check passes. I place one `look()` at the start of each pass through the value cases, so each of those dialogs has to be on screen before its first click.

An alternative is to compare against a stored reference image of each dialog. I don't want that, because it would tie these tests to exact glyphs and margins, and any harmless layout change would break them. It is enough to ask whether two pictures differ, provided the two moments are chosen so that only the thing under test has changed between them. The helper `changed(i)` compares picture `i` with the one after it. It uses `at`, so a missing picture makes the test fail instead of reading past the vector.

Choosing the moments is the delicate part. A picture from before a click and one from after it may differ merely because the focus mark moved. I therefore click the same control twice and look after each click. For the value dialog that means the right arrow twice from 1.39 with a small step of 0.01. The first look should show 1.400 and the second 1.410, while the focus is the same in both. The page step is 0.1 there, so the final 1.41 also proves that the arrow uses the small step and not the page.

The title and label need no clicks. Three value dialogs open in turn with the same range and value. The second differs from the first only in the title, "Choose" instead of "Select", and the third differs from the second only in the label, "Along y" instead of "Along x". If either text were not drawn, the corresponding pair of pictures should be equal and the test would say so.

In the options dialog, Edges is clicked off and then on, with a look after each click, so the two pictures differ in the tick. `flags_[0]` must end at 1. After that the page-right area of the distance bar is clicked twice. The distance starts at 60 and the page is 10, as the existing case that ends at 71 after one arrow and one page implies, so the looks fall at 70 and 80 and the final distance is 80. I use pages here because a single step of 1 on a bar from 10 to 200 might move the thumb by less than a pixel.

In the form, the first field holds "C". Typing "l" gives "Cl", and a backspace followed by "o" gives "Co". A look after each letter compares two texts of the same length in the same focused field, so the difference comes from the typed text. A blinking caret could in principle make the pictures differ as well, but it cannot make this check fail wrongly. The value must come back as "Co".

The form takes two to four buttons, documented as "OK", "Cancel", "Edit" and "Browse", and its result is the number of the button chosen. Opening it with 2, 3 and 4 buttons and comparing neighbouring pictures shows that "Edit" and then "Browse" are drawn. Clicking "Edit" with three and with four buttons pins its answer at 3 in both layouts.

Picture comparisons depend on colours. If two dialog roles shared a palette index, a part could be drawn and still be indistinguishable from its background. `SetUp` therefore gives each of the eleven roles of window kind 2, the kind of the dialogs, its own index from 33 to 43. The fixture's `useDistinctRoleColours` would do this too, but it also changes kind 1. The main window is already drawn at that point, and I would rather not risk a later redraw of one of its parts in other colours, since that would upset the comparison with `picture_`.

The remaining needs are small. `std::find` calls for `<algorithm>`, which `std::count` in `beeps()` wants as well, and `std::size_t` calls for `<cstddef>`. The `look()` action runs on the thread that polls for input, so it should not compete with drawing. I leave out checks that two pictures are equal, for instance after a click at the end of the bar, because a caret or a pressed look could break them for reasons that have nothing to do with the dialog's promise.

@@ -2,7 +2,9 @@
 // clicks and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,34 @@
         openWindow();
         resetMenuTable();
         menuact.hint = menuact.help = 1;
+        // Each role of the dialogs in its own colour, so that every part shows;
+        // the main window keeps the colours it is drawn in.
+        for (int r = kHighLight; r <= kButtonFore; ++r) colrole.c[2][r] = 32 + r;
         picture_ = xwstate.canvas.pixels();
     }
-    // After a dialog: the script used up, the level and the screen back.
+    // After a dialog: the script used up, the level and the screen back, and
+    // the dialog to be seen in every picture that look() kept.
     void closed() {
         EXPECT_TRUE(script_->scriptDone());
         EXPECT_EQ(dlglev.level, 1);
         EXPECT_TRUE(xwstate.canvas.pixels() == picture_);
+        EXPECT_TRUE(std::find(looks_.begin(), looks_.end(), picture_) == looks_.end());
         EXPECT_EQ(menuact.help, 1);
     }
     int beeps() const {
         return static_cast<int>(std::count(script_->trace().begin(), script_->trace().end(), "beep 100 100"));
     }
+    // Script step: keeps the window's picture while the dialog waits.
+    void look() {
+        script_->call([this] {
+            EXPECT_GT(dlglev.level, 1);
+            looks_.push_back(xwstate.canvas.pixels());
+        });
+    }
+    // Whether kept picture i (from 0) and the one after it differ.
+    bool changed(std::size_t i) const { return looks_.at(i) != looks_.at(i + 1); }
     std::vector<uint8_t> picture_;
+    std::vector<std::vector<uint8_t>> looks_;
 };
 
 // ---------------------------------------------------------------- valdlg
@@ -60,6 +77,7 @@
         {"outside the range it still opens", 2.0, {kLeftArrow}, 1.99},  // only the bound crossed is held
     };
     for (const auto& c : cases) {
+        look();
         for (int p : c.parts) clickRelative(*script_, p);
         script_->clickControl("OK");
         double value = c.start;
@@ -87,6 +105,37 @@
     closed();
 }
 
+TEST_F(Dialogs, ValueShownFollowsTheBar) {
+    double value = 1.39;
+    int result = 0;
+    clickRelative(*script_, kRightArrow);
+    look();
+    clickRelative(*script_, kRightArrow);  // the same control: only the value moves on
+    look();
+    script_->clickControl("OK");
+    valdlg(140, 140, 400, 260, "V", 1, "New Value :", 11, 1.3, 1.6, value, 0.01, 0.1, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_NEAR(value, 1.41, 1e-9);
+    closed();
+    EXPECT_TRUE(changed(0));
+}
+
+TEST_F(Dialogs, ValueDialogShowsItsTitleAndLabel) {
+    const std::array<std::string, 2> texts[] = {{"Select", "Along x"}, {"Choose", "Along x"}, {"Choose", "Along y"}};
+    for (const auto& [title, label] : texts) {
+        double value = 0.5;
+        int result = 0;
+        look();
+        script_->clickControl("OK");
+        valdlg(140, 140, 400, 260, title, static_cast<int>(title.size()), label, static_cast<int>(label.size()), 0.0,
+               1.0, value, 0.1, 0.5, result);
+        EXPECT_EQ(result, 1);
+        closed();
+    }
+    EXPECT_TRUE(changed(0));  // another title
+    EXPECT_TRUE(changed(1));  // another label
+}
+
 TEST_F(Dialogs, ValueDialogBeepsAtKeysAndTheTitleBar) {
     double value = 1.0;
     int result = 0;
@@ -140,6 +189,19 @@
     EXPECT_EQ(run(), 8);
     EXPECT_EQ(flags_[6], 1);
     EXPECT_EQ(perspective_, 199.0);
+}
+
+TEST_F(OptionsDialog, TickAndBarAreDrawnAsTheyChange) {
+    for (int rel : {2, 2, 10 + 4, 10 + 4}) {  // Edges off and on, two pages right
+        clickRelative(*script_, rel);
+        look();
+    }
+    script_->clickControl("OK");
+    EXPECT_EQ(run(), 8);
+    EXPECT_EQ(flags_[0], 1);
+    EXPECT_EQ(perspective_, 80.0);
+    EXPECT_TRUE(changed(0));  // the tick
+    EXPECT_TRUE(changed(2));  // the bar at 70 and at 80
 }
 
 TEST_F(OptionsDialog, CancelPutsEverythingBack) {
@@ -217,6 +279,28 @@
     EXPECT_EQ(values_[2], "O");
 }
 
+TEST_F(FormDialog, TypedTextIsShownInItsField) {
+    type("l");
+    look();
+    script_->key(8);
+    type("o");
+    look();
+    script_->clickControl("OK");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(values_[0], "Co");
+    EXPECT_TRUE(changed(0));  // "Cl" and "Co"
+}
+
+TEST_F(FormDialog, FurtherButtonsAreShownAndEditAnswersThree) {
+    for (int buttons = 2; buttons <= 4; ++buttons) {
+        look();
+        script_->clickControl(buttons == 2 ? "OK" : "Edit");
+        EXPECT_EQ(run(buttons), buttons == 2 ? 1 : 3);
+    }
+    EXPECT_TRUE(changed(0));  // "Edit" comes
+    EXPECT_TRUE(changed(1));  // "Browse" comes
+}
+
 TEST_F(FormDialog, CancelAndRedrawLeaveTheValues) {
     const auto values = values_;
     type("x");
